The 3D view ignores point lights. A Light can be set to Point and given a range, a colour and an intensity, yet Draw skips it, so a lamp placed in a scene has no effect on the shapes around it.

Point lights should brighten nearby faces that are turned towards them, in their own colour, fading to nothing at their range. This comes on top of the present directional or default light. If a scene has more of them than the view can handle, those whose reach comes closest to the eye should count. Scenes without point lights must look as they do now.

The view shades each face from one light. Draw starts with a default direction and white, walks over the App's Light components and skips any whose type is not Directional. The fragment shader then has one lightDirection and one lightColor, and it computes a single diffuse term from them. A Light of type Point therefore never reaches the shader at all, although Light gives it a position through its transform and has a range field that means nothing for a directional light.

The cause is in both halves: the loop filters point lights out, and the shader has no way to receive a position. Passing a point light through lightDirection would not work, because the direction to a nearby lamp differs from one fragment to the next. The shader already has worldPosition for its face normal, so the per-fragment direction and distance are cheap to obtain. What is missing is the list of lights.

I give the fragment shader a count and two uniform arrays of eight entries: a vec4 with the world position and the range in w, and a vec3 with colour times intensity. A loop over the count adds to lit after the existing formula. The alternative that suggests itself is one extra blended pass per light, but this would disturb the alpha blending of translucent shapes and multiply the draw calls. The view is built around one pass with one program, and a short loop in the shader keeps it that way.

The existing line that computes lit stays exactly as it is, and the point lights are added after it. I prefer this to folding them into diffuse, because with a count of zero the loop does not run and the colour comes from the same arithmetic as today. That is the simplest way to guarantee that scenes without point lights keep their look.

For the falloff I use one minus distance over range, clamped to 0 ... 1 and then squared. A physical inverse-square law never reaches zero, so it would need a separate cut-off at the range and would show a visible edge there. The squared linear form reaches zero at the range with no jump and is bright close to the lamp. The contribution is also multiplied by one minus ambient, as the directional term is, so that an intensity of 1 means the same peak for both kinds of light.

Take a white face turned away from the directional light, with ambient at 0.35. Today it shows 0.35 in each channel, whatever lamps are near. With a white point light of intensity 1 and range 10 straight in front of it at distance 5, the fade is 0.5 and its square 0.25. The lamp adds 0.65 times 0.25, which is 0.1625, so the channel becomes 0.5125. At distance 10 or beyond the fade is 0 and the face stays at 0.35.

The arrays have a fixed size, so something must happen when a scene has more than eight usable point lights. Taking the first eight in creation order is simple, but in a large scene the lamps of the first rooms would occupy every slot while the camera stands in a later one. I rank them instead by the distance from the eye to the edge of the lit sphere, which is the distance to the lamp minus its range. A lamp 40 away with range 25 gives 15 and so ranks before one 30 away with range 10, which gives 20. A lamp whose sphere contains the eye gives a negative value and comes early.

The ranking runs only when there is an excess, and it uses a stable sort. FindObjectsOfType returns components in creation order, so lamps with equal values keep a fixed order and do not swap slots between frames when nothing moves. When the camera moves through a scene with more than eight lamps, one can still enter or leave the set, and that change can be visible. I accept this, because the lamps left out are those whose reach lies farthest from the eye.

Some inputs need care. A range of zero would divide by zero in the shader, so a point light is taken only if its range is greater than 0. Intensity has to be greater than 0 as well, since a lamp switched down to zero should not take a slot from one that shines. A fragment exactly at the lamp's position has no direction to it, so the shader divides the vector by at least 1e-4 rather than normalising it. Disabled lights are already left out, because FindObjectsOfType returns only active and enabled components.

The default light stays as it is: it applies when no directional light is found, even if the scene has point lights. Turning it off in that case would darken existing scenes that happen to contain a lamp. Spot lights remain outside this work, since Light declares no cone angle for them and any value here would be invented. An existing scene that already contains a Point light will look brighter near it, which is the intended difference.

A few smaller things follow. Draw now fetches the lights once into a vector and uses it for both searches, so <vector> is included directly. The array size stands in the GLSL text and in a C++ constant, and a comment at each says that they have to agree, because a raw string cannot pick up the constant. The comment at the top of the file speaks of choosing one light and of helpers that only build matrices, so it has to be brought up to date.

A test needs a GL context and has to read pixels back. It should pin that a face in front of a lamp gains the lamp's colour, that the same face beyond the range is unchanged, and that a lamp behind the face adds nothing. A further case with nine lamps, the one beside the eye created last, should show that this lamp still counts. A zero-range lamp should leave the picture as it is without one.

@@ -1,9 +1,10 @@
 /*
  * Renders the App's shapes in one pass with a single shader program. Draw picks a camera or a
- * fixed fallback view, clears the target, chooses one light, sets the uniforms and then draws one
- * to three meshes per visible shape. MotionBlur::Begin binds the target, so it has to precede the
- * first clear, and End has to follow the last mesh. The helpers in the unnamed namespace build the
- * matrices, which are column-major as glm and GL expect.
+ * fixed fallback view, clears the target, chooses one directional light and the point lights, sets
+ * the uniforms and then draws one to three meshes per visible shape. MotionBlur::Begin binds the
+ * target, so it has to precede the first clear, and End has to follow the last mesh. The helpers in
+ * the unnamed namespace build the matrices, which are column-major as glm and GL expect, and
+ * collect the point lights.
  */
 #include "engine/frontend/SceneView.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/App.hpp"
 #include "engine/Camera.hpp"
@@ -48,16 +50,32 @@
 uniform vec3 lightDirection;
 uniform vec3 lightColor;
 uniform float ambient;
+// Has to agree with the C++ constant of the same name.
+const int kMaxPointLights = 8;
+uniform int pointCount;
+uniform vec4 pointPlace[kMaxPointLights];  // world position, range in w
+uniform vec3 pointColor[kMaxPointLights];
 void main() {
   vec3 n = normalize(cross(dFdx(worldPosition), dFdy(worldPosition)));
   if (dot(n, eye - worldPosition) < 0.0) n = -n;
   float diffuse = max(dot(n, -lightDirection), 0.0);
   vec3 lit = color.rgb * (ambient + (1.0 - ambient) * diffuse * lightColor);
+  for (int i = 0; i < pointCount; ++i) {
+    vec3 toLight = pointPlace[i].xyz - worldPosition;
+    float dist = length(toLight);
+    // Falls to zero at the range without a visible edge.
+    float fade = clamp(1.0 - dist / pointPlace[i].w, 0.0, 1.0);
+    float facing = max(dot(n, toLight / max(dist, 1e-4)), 0.0);
+    lit += color.rgb * (1.0 - ambient) * facing * fade * fade * pointColor[i];
+  }
   fragColor = vec4(lit, color.a);
 })";
 
 // Share of the light that reaches faces turned away from it.
 constexpr float kAmbient = 0.35f;
+
+// Size of the point light arrays; the fragment shader repeats this number.
+constexpr int kMaxPointLights = 8;
 
 glm::vec3 G(Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -96,6 +114,37 @@
   Rect viewport;  // normalised
   float motionBlur;
 };
+
+// The point lights of one frame, laid out as the shader's uniform arrays.
+struct PointLights {
+  int count = 0;
+  glm::vec4 place[kMaxPointLights];  // world position, range in w
+  glm::vec3 color[kMaxPointLights];
+};
+
+// Lights without range or intensity add nothing, so they take no slot. When more remain than the
+// shader holds, those whose reach comes closest to the eye are kept.
+PointLights CollectPointLights(const std::vector<Light*>& lights, glm::vec3 eye) {
+  std::vector<Light*> points;
+  for (Light* l : lights) {
+    if (l->type == Light::Type::Point && l->range > 0 && l->intensity > 0) points.push_back(l);
+  }
+  const size_t limit = kMaxPointLights;
+  if (points.size() > limit) {
+    // From the eye to the edge of the lit sphere; negative when the eye is inside it.
+    auto gap = [&](Light* l) { return glm::distance(eye, G(l->transform().position())) - l->range; };
+    // Stable, so that equally near lights keep their creation order in every frame.
+    std::stable_sort(points.begin(), points.end(), [&](Light* a, Light* b) { return gap(a) < gap(b); });
+    points.resize(limit);
+  }
+  PointLights out;
+  for (Light* l : points) {
+    out.place[out.count] = glm::vec4(G(l->transform().position()), l->range);
+    out.color[out.count] = glm::vec3(l->color.r, l->color.g, l->color.b) * l->intensity;
+    ++out.count;
+  }
+  return out;
+}
 
 // Left-handed view: camera space x right, y up, z forward, mapped straight to clip space.
 ViewSetup MakeView(Vector3 eye, Quaternion rotation, float fov, float nearPlane, float farPlane, float aspect) {
@@ -198,7 +247,8 @@
   // Used when no directional light is found: white light falling steeply downwards.
   glm::vec3 lightDir = glm::normalize(glm::vec3(0.35f, -1.0f, 0.45f));
   glm::vec3 lightColor(1.0f);
-  for (Light* l : app.FindObjectsOfType<Light>()) {
+  const std::vector<Light*> lights = app.FindObjectsOfType<Light>();
+  for (Light* l : lights) {
     if (l->type != Light::Type::Directional) continue;
     // This is the direction the light travels in; the shader negates it to compare it with the
     // normal.
@@ -222,6 +272,12 @@
   glUniform3fv(program_->Uniform("lightDirection"), 1, glm::value_ptr(lightDir));
   glUniform3fv(program_->Uniform("lightColor"), 1, glm::value_ptr(lightColor));
   glUniform1f(program_->Uniform("ambient"), kAmbient);
+  // Point lights come on top of the directional or default light. A count of 0 uploads nothing and
+  // leaves the shader's loop empty.
+  const PointLights points = CollectPointLights(lights, view.eye);
+  glUniform1i(program_->Uniform("pointCount"), points.count);
+  glUniform4fv(program_->Uniform("pointPlace"), points.count, glm::value_ptr(points.place[0]));
+  glUniform3fv(program_->Uniform("pointColor"), points.count, glm::value_ptr(points.color[0]));
 
   auto draw = [&](const GlMesh& mesh, const glm::mat4& m) {
     glUniformMatrix4fv(uModel, 1, GL_FALSE, glm::value_ptr(m));
